When a login node script cannot enter the job folder, set up a submission, look up a job or fetch results, it ends with a bare exit status. The reason `cd` gives for a job folder it cannot enter is even discarded. The lookup also carries on when the folder's physical path cannot be determined, so a broken lookup can pass for a job that is not there. Each of these failures should say on standard error what could not be done and for which folder, file or job name. The exit statuses and the answers on standard output must stay as they are, except that the failed path lookup must end the script with status 6.

The scripts report failure mostly through a number. `enter_job_folder` ends with `folder_missing_status`, which is 5. The setup steps in `submit_script` all share `folder_not_made_status`, which is 3. The lookup and the fetch use a literal 6. The number tells the program which family of failure it has, but not which step failed or on what.

The weakest spot is `enter_job_folder`, because it sends the standard error of `cd` to `/dev/null`. A folder that was deleted and a folder whose permissions forbid entry both end in status 5 with no text at all. A shell that can tell the two apart has its explanation thrown away. Letting that complaint through costs nothing, since it goes to standard error and not into the answer.

In `submit_script` the commands do complain for themselves, but not always usefully. When the disk is full, a shell may report only that `printf` could not write, without naming the file. The same status 3 covers the parent folder, the job folder, a subfolder and every file, so the step has to be named in the script's own words. One fixed suffix, as `not_made` is today, cannot do that, so the suffix has to be built per step.

In `find_script` the problem is more than a missing message. The result of `pwd -P` is not checked, so if it fails, the "folder" section is empty and `squeue` still runs. If `squeue` succeeds, the script ends normally. That section exists to be compared with the working directories that `%Z` lists, and an empty path matches none of them. The caller would then probably conclude that the job was never submitted. I make this failure end the script with 6, the status a failed `squeue` already gives there.

I want one small helper, `or_give_up`, that produces the shell text following a command: on failure, print a line beginning with "velquin:" to standard error, then exit with the given status. The message goes through `posix_quote` and is passed as an argument to a fixed `printf` format, so quotes or percent signs in a folder or file name print literally. The alternative is a `die` function defined in the shell at the top of each script. That would need a prologue in every script, and `enter_job_folder` is also used at the start of the job array scripts, so a self-contained suffix fits better.

Take `enter_job_folder` with "velquin/a" when that folder is gone. Today the script exits with 5 and both streams are empty. With the helper it still exits with 5 and standard output is still empty, but standard error carries the shell's complaint followed by "velquin: cannot enter the job folder velquin/a". For `submit_script` with "velquin/a" already present, the status stays 3 and the complaint from `mkdir` is followed by "velquin: cannot make the job folder velquin/a".

The parent folder needs some care with wording. For a job folder without a slash, `parent` is the empty string, which stands for the home folder, so a message ending in `parent` would end in nothing. I say "cannot make the folder above" and give the job folder instead, which reads properly in both cases. For files, the subfolder's `mkdir -p` and the `printf` share one message naming the file, because either failure means that this file was not written.

The fetch script has a subtlety in its pipeline. The `read` loop runs inside braces on the right of a pipe, so an `exit 6` in there ends only that part, and the check after the closing brace ends the script. Putting the message after the closing brace gives it once, and it also covers a loop whose last command fails. The size and data steps get messages of their own. All three keep status 6, which I name `command_failed_status` privately, since the header has no constant for it.

The streams have to stay separate. Standard output is cut into sections, or read as a list of sizes followed by raw bytes, so a stray line there could corrupt a result. That is why the helper redirects its `printf` to standard error. The braces run in the current shell, so `exit` ends the script just as the bare form does. When every command succeeds, the answers are the same bytes as before. Whether the program shows the captured standard error for each of these statuses still has to be checked.

A test should run the scripts with `sh` and look at both streams and the status. Useful cases are a missing folder with status 5, an existing job folder with status 3, and a file name whose subfolder part is already an ordinary file, where the message must name the file. A folder name containing a single quote should appear unchanged in the message. For the lookup, a stand-in `squeue` that fails should give 6 and a message with the job's name, with nothing extra on standard output.

@@ -12,6 +12,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The exit status of a script that entered its folder but could not get the answer there.
+constexpr int command_failed_status = 6;
+
+// Follows a command in a script: if the command fails, the script says on standard error what it
+// could not do and ends with `status`. Standard output is left alone, since it holds the answer.
+// The command's own complaint, if it has one, comes before this line and gives the cause.
+QByteArray or_give_up(int status, const QString &failure)
+{
+    return " || { printf 'velquin: %s\\n' " + posix_quote(failure) + " >&2; exit "
+        + QByteArray::number(status) + "; }";
+}
+
+} // namespace
+
 // The line break in front puts the marker at the start of a line even when the output before it
 // did not end with one.
 QByteArray section_line(const QByteArray &token, const QByteArray &name)
@@ -21,27 +37,35 @@
 
 QByteArray enter_job_folder(const QString &job_folder)
 {
-    return "cd " + remote_path_word(job_folder) + " 2>/dev/null || exit "
-        + QByteArray::number(folder_missing_status) + '\n';
+    return "cd " + remote_path_word(job_folder)
+        + or_give_up(folder_missing_status, u"cannot enter the job folder "_s + job_folder) + '\n';
 }
 
 QByteArray submit_script(const QString &job_folder, const QList<JobFile> &files,
     const QStringList &sbatch_arguments, const QByteArray &token)
 {
-    const QByteArray not_made = " || exit " + QByteArray::number(folder_not_made_status) + '\n';
+    const auto or_not_made = [](const QString &failure) -> QByteArray {
+        return or_give_up(folder_not_made_status, failure) + '\n';
+    };
     const qsizetype slash = job_folder.lastIndexOf(u'/');
     const QString parent = slash < 0 ? QString() : job_folder.left(slash);
-    QByteArray script = "mkdir -p " + remote_path_word(parent) + not_made;
+    // The message names the job folder, since the parent's path is empty for the home folder.
+    QByteArray script = "mkdir -p " + remote_path_word(parent)
+        + or_not_made(u"cannot make the folder above "_s + job_folder);
     // Without "-p" mkdir fails for a folder that exists, so no other job's folder is reused. Only
     // the parent may exist already: "velquin" for "velquin/a", the home folder when there is no
     // slash.
-    script += "mkdir " + remote_path_word(job_folder) + not_made;
-    script += "cd " + remote_path_word(job_folder) + not_made;
+    script += "mkdir " + remote_path_word(job_folder)
+        + or_not_made(u"cannot make the job folder "_s + job_folder);
+    script += "cd " + remote_path_word(job_folder)
+        + or_not_made(u"cannot enter the job folder "_s + job_folder);
     for (const JobFile &file : files) {
+        const QByteArray or_not_written
+            = or_not_made(u"cannot write "_s + file.name + u" in the job folder"_s);
         if (const qsizetype slash = file.name.lastIndexOf(u'/'); slash > 0)
-            script += "mkdir -p " + posix_quote(file.name.left(slash)) + not_made;
+            script += "mkdir -p " + posix_quote(file.name.left(slash)) + or_not_written;
         script += "printf '%s' " + posix_quote(QByteArrayView(file.bytes)) + " >"
-            + posix_quote(file.name) + not_made;
+            + posix_quote(file.name) + or_not_written;
     }
     // Printed once the folder and all files are in place, so an answer with this section comes
     // from a script that got as far as sbatch.
@@ -78,9 +102,14 @@
 {
     // "pwd -P" prints the folder with symbolic links resolved, for comparison with the working
     // directories that "%Z" lists.
-    return enter_job_folder(job_folder) + section_line(token, "folder") + "pwd -P\n"
-        + section_line(token, "queue") + "squeue -h -t all -n " + posix_quote(job_name)
-        + " -o '%i|%Z' </dev/null || exit 6\n";
+    // Without that path no listed job would match, so the script ends if pwd fails.
+    const QByteArray or_no_path = or_give_up(
+        command_failed_status, u"cannot find the physical path of "_s + job_folder);
+    const QByteArray or_no_queue
+        = or_give_up(command_failed_status, u"cannot list the jobs named "_s + job_name);
+    return enter_job_folder(job_folder) + section_line(token, "folder") + "pwd -P" + or_no_path
+        + '\n' + section_line(token, "queue") + "squeue -h -t all -n " + posix_quote(job_name)
+        + " -o '%i|%Z' </dev/null" + or_no_queue + '\n';
 }
 
 // The answer is one line of token, size and name for each file, a line of token and "data", then
@@ -110,7 +139,9 @@
           "  if wanted \"$f\"; then set -- \"$@\" \"$f\"; fi\n"
           "done\n"
           "if [ $# -gt 0 ]; then\n"
-          "  sizes=$(wc -c -- \"$@\" </dev/null) || exit 6\n"
+          "  sizes=$(wc -c -- \"$@\" </dev/null)"
+        + or_give_up(command_failed_status, u"cannot size the files in "_s + job_folder)
+        + "\n"
           "  printf '%s\\n' \"$sizes\" | {\n"
           "    for f; do\n"
           "      read -r size rest || exit 6\n"
@@ -118,12 +149,16 @@
         + quoted_token
         + " \"$size\" \"$f\"\n"
           "    done\n"
-          "  } || exit 6\n"
+          "  }"
+        + or_give_up(command_failed_status, u"cannot list the files in "_s + job_folder)
+        + "\n"
           "fi\n"
           "printf '%s data\\n' "
         + quoted_token
         + "\n"
-          "if [ $# -gt 0 ]; then cat -- \"$@\" </dev/null || exit 6; fi\n"
+          "if [ $# -gt 0 ]; then cat -- \"$@\" </dev/null"
+        + or_give_up(command_failed_status, u"cannot read the files in "_s + job_folder)
+        + "; fi\n"
           "exit 0\n";
 }
 
